Several checks in the recognition tests can pass while the behaviour they describe is broken. The text comparison cuts each code to its low byte. The refused-request test looks at only part of the record and at one image's header, whose size field may already be right. The palette test skips one padding byte per row and most colour bytes. The clone test compares one edge of one character. The allocation-failure loop accepts any success as the end, even if a failure was swallowed. Make these checks catch such faults, and keep everything they verify today.

The weakness is the same in five tests or helpers: a comment or a test name states a property, and the assertion below it covers only part of that property. The program is probably correct in all five places, so the fault lies in the tests. A regression in exactly the described behaviour could go unnoticed, and that is what I want to close.

I start with Text, because other tests compare recognized lines through it. It appends static_cast<char>(n->data->wCode), although wCode is a 16-bit field of COCRChar. A record that holds 0x0148 where 'H' belongs yields 'H' today, since 0x48 is the low byte. The comparison then succeeds on a wrong character. The existing comment admits the cut, but it only warns the reader and does not protect the check.

The helper should keep returning a std::string, because the expected values are plain literals. Codes below 0x80 therefore still give their own character, and any larger code is written as its decimal value in braces. With that, 0x0148 becomes "{328}", which no longer equals "H", and the failure message shows the offending code. Returning a vector of codes would be just as strict, but every comparison would have to be rewritten for no further gain. A record without a list still gives an empty string.

The refused-request test has a subtler problem. Its comment says that an accepted request gets its size field rewritten in DIB2DIBN, and that an unchanged header proves a refused request never got that far. That proof only works if the field is wrong beforehand. CreateImage probably stores the correct size already, in which case a rewrite puts back the same bytes and memcmp sees no difference.

I therefore store the value 3 at offset 20, where biSizeImage lies, in both images before the cases run. Rows are padded to 4 bytes, so 3 can never be the right size of an image, and any rewrite changes the header. The header check does not trust the image-size field, so the wrong value should not alter which refusal each request receives. The bad image stays refused because of its 4-bit depth, which this leaves alone.

The same loop snapshots only dib, so a change to the header of bad would go unseen, even though bad is the image made to be refused for its header. I take a second 40-byte snapshot and compare both after the call. The record needs the same care. It is filled with 7, 8, 9, 10, 11, 12 and a null list, but only dwType, pDib and nHeight are checked. The interface promises an untouched result for all three refusal codes, so dwReserved1, dwReserved2, nWidth and pList belong in the check too.

In the palette test, the bits are cleared and must come back as 0xFF, 0xC0 and 0 in the first three bytes of each row. The rows are 4 bytes long, and the last byte is never read. An inversion that spilled into that byte alone would pass, although leaving the padding alone is the point of the test. The palette check has a similar hole: it reads bytes 0 and 4 only, so an entry of 0, 255, 255 would still count as black. I check the three colour bytes of both entries and the fourth byte of each row. I leave the reserved palette bytes out, since they carry no colour.

The clone test checks the text, the separate image block and the image bytes, but of the geometry it compares only rcBox.left of the first character. A copy that lost the box of the second character, or the other candidates of any character, would pass. I compare the type, width and height of the record, then walk both lists together and compare the kind, the code, the candidate count, the candidate codes, both score arrays and the whole box. The old left-edge comparison is contained in the box comparison, so nothing is lost.

The list counts have to be equal before that walk, because the loop steps through the original's list alongside the copy's. An ASSERT_EQ on GetCount keeps a shorter original from leading to a null dereference. I also require each pair of characters to be different objects, which states the separate ownership directly. The release of the original that follows in the test would only reveal a shared character indirectly. Comparing whole COCRChar objects with memcmp would be shorter, but it would include the virtual table pointer and possibly padding bytes, so I compare the fields by name.

The allocation loop is the most serious case. It arms the nth allocation to fail, runs a recognition, disarms, and treats a return code of 0 as proof that nth has passed the last allocation. Suppose the 7th allocation fails and the code swallows that failure and still returns 0 with the right text. The loop stops at 7 and reports success, and the 8th and later allocations are never tried.

ArmFailure already provides what is needed: it returns how many allocations were asked for since the previous call. I keep the value returned by the disarming call and, on success, require it to be less than nth. In the swallowed example, at least 7 allocations were asked for with nth equal to 7, so the check fails. In a legitimate end, a recognition with 6 allocations succeeds at nth equal to 7 with 6 asked for, and the check passes. Counting the allocations in a separate run first would also work, but it would add a second run and rely on both runs allocating alike.

The new expectations rest on documented behaviour: refusals leave the result untouched, the padding is left alone, and clone makes a new object with the same content. The one that leans most on the program is the allocation count, because it asserts that no failed allocation is tolerated. The name of that test already claims this, so if the check ever fails, it points at a real contradiction. No fixture or production interface has to change.

@@ -76,12 +76,16 @@
   return LMLX_INPUTINFO{255, 1005, language, language, direction, 1030, dib};
 }
 
-// Each code is cut to one byte, so this serves ASCII texts only. A record without a list gives an
-// empty string, the same as one with an empty list.
+// An ASCII code gives its character. Any other code is written as its decimal value in braces, so
+// that it cannot pass for the ASCII character that its low byte happens to hold. A record without
+// a list gives an empty string, the same as one with an empty list.
 std::string Text(const LMLX_RETURNTYPE& r) {
   std::string s;
   if (!r.pList) return s;
-  for (auto* n = r.pList->GetHead(); n; n = n->pNext) s += static_cast<char>(n->data->wCode);
+  for (auto* n = r.pList->GetHead(); n; n = n->pNext) {
+    const uint16_t code = n->data->wCode;
+    s += code < 0x80 ? std::string(1, static_cast<char>(code)) : "{" + std::to_string(code) + "}";
+  }
   return s;
 }
 
@@ -99,6 +103,10 @@
   // the 2-byte plane count.
   const uint16_t fourBits = 4;
   std::memcpy(static_cast<uint8_t*>(bad.get()) + 14, &fourBits, 2);
+  // Offset 20 is biSizeImage. Rows are padded to 4 bytes, so 3 is never the right size, and a
+  // rewrite of the field cannot put back the bytes that were there before.
+  const uint32_t wrongSize = 3;
+  for (void* image : {dib.get(), bad.get()}) std::memcpy(static_cast<uint8_t*>(image) + 20, &wrongSize, 4);
   struct SCase {
     LMLX_INPUTINFO request;
     int32_t code;
@@ -120,11 +128,18 @@
     // An accepted request gets its size field rewritten in DIB2DIBN; an unchanged header shows
     // that a refused one never got that far.
     const std::vector<uint8_t> before(static_cast<uint8_t*>(dib.get()), static_cast<uint8_t*>(dib.get()) + 40);
+    const std::vector<uint8_t> badBefore(static_cast<uint8_t*>(bad.get()), static_cast<uint8_t*>(bad.get()) + 40);
     EXPECT_EQ(LMLX_DoRecognize(&request, &record), c.code);
+    // Every field must still hold the value it was given above.
     EXPECT_EQ(record.dwType, 7u);
     EXPECT_EQ(record.pDib, reinterpret_cast<void*>(8));
+    EXPECT_EQ(record.dwReserved1, 9u);
+    EXPECT_EQ(record.dwReserved2, 10u);
+    EXPECT_EQ(record.nWidth, 11);
     EXPECT_EQ(record.nHeight, 12);
-    EXPECT_EQ(std::memcmp(before.data(), dib.get(), 40), 0);
+    EXPECT_EQ(record.pList, nullptr);
+    EXPECT_EQ(std::memcmp(before.data(), dib.get(), 40), 0) << c.code;
+    EXPECT_EQ(std::memcmp(badBefore.data(), bad.get(), 40), 0) << c.code;
   }
 }
 
@@ -282,12 +297,16 @@
   // Palette and bits must be swapped together, or the picture would turn into its negative. Paper
   // was index 0 and is index 1 afterwards.
   framesplit::CLumentaProcess::Set_Black_is_0(image);
-  EXPECT_EQ(palette[0], 0);
-  EXPECT_EQ(palette[4], 255);
+  // All three colour bytes count, or a tinted entry could pass for black or white.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(palette[i], 0) << i;
+    EXPECT_EQ(palette[4 + i], 255) << i;
+  }
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(image.bits[4 * y], 0xFF);
     EXPECT_EQ(image.bits[4 * y + 1], 0xC0);  // pixels 8 and 9 only
     EXPECT_EQ(image.bits[4 * y + 2], 0);
+    EXPECT_EQ(image.bits[4 * y + 3], 0);
   }
 }
 
@@ -467,7 +486,25 @@
   EXPECT_EQ(Text(copy), "xyz");
   EXPECT_NE(copy.pDib, record.pDib);
   EXPECT_EQ(std::memcmp(copy.pDib, record.pDib, DibBlockSize(Header(record.pDib))), 0);
-  EXPECT_EQ(copy.pList->GetHead()->data->rcBox.left, record.pList->GetHead()->data->rcBox.left);
+  EXPECT_EQ(copy.dwType, record.dwType);
+  EXPECT_EQ(copy.nWidth, record.nWidth);
+  EXPECT_EQ(copy.nHeight, record.nHeight);
+  // The loop walks both lists together, so they must be equally long.
+  ASSERT_EQ(copy.pList->GetCount(), record.pList->GetCount());
+  auto* from = record.pList->GetHead();
+  for (auto* n = copy.pList->GetHead(); n; n = n->pNext, from = from->pNext) {
+    const COCRChar* a = n->data;
+    const COCRChar* b = from->data;
+    // Equal in content, but never the same object.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->wKind, b->wKind);
+    EXPECT_EQ(a->wCode, b->wCode);
+    EXPECT_EQ(a->wCandCount, b->wCandCount);
+    EXPECT_EQ(std::memcmp(a->wCodes, b->wCodes, sizeof a->wCodes), 0);
+    EXPECT_EQ(std::memcmp(a->wScores1, b->wScores1, sizeof a->wScores1), 0);
+    EXPECT_EQ(std::memcmp(a->wScores2, b->wScores2, sizeof a->wScores2), 0);
+    EXPECT_EQ(std::memcmp(&a->rcBox, &b->rcBox, sizeof a->rcBox), 0);
+  }
   // The original goes first, so a character or image still shared with the copy would be read
   // after its release in the next line.
   LMLX_FreeResult(&record);
@@ -572,9 +609,13 @@
     ocrpool::ArmFailure(nth, false);
     LMLX_RETURNTYPE record{};
     const int32_t code = Run(dib.get(), "0:Hi there", &record);
-    // Disarmed before the checks, so a failure that was not used up cannot strike later code.
-    ocrpool::ArmFailure(0, false);
+    // Disarmed before the checks, so a failure that was not used up cannot strike later code. The
+    // call returns how many allocations the run asked for.
+    const uint32_t asked = ocrpool::ArmFailure(0, false);
     if (code == 0) {
+      // A success counts as the end only if the run never reached the nth allocation. Otherwise a
+      // failure was swallowed, and the allocations after it would go untested.
+      EXPECT_LT(asked, nth);
       EXPECT_EQ(Text(record), "Hi there");
       LMLX_FreeResult(&record);
       // Success at 5 or later means that at least the first four allocations each failed once; a
